The checkout day's document number step passes with whatever the COO register gives. A reading of 0, which is also what remains when the driver reports success without filling in the value, counts as a good answer. A negative number passes too, and a fraction such as 57.5 is silently shown as 57. By then a coupon and its linked receipt have been printed, so such readings mean the driver is wrong and the run should say so. The step should fail on them and state the value it got, while a proper document number passes and is shown as today.

The step titled "DrvFISCAL_LeRegistrador: document number" starts with coo at 0, calls readRegister for TIPOREG_COO, and returns why if the driver refuses. In every other case it returns Outcome::passed with the value cast to long. The refusal is the only failure it knows, so the value itself is never examined. The step proves that the driver answered the message, but it does not prove that the driver answered with a document number.

The starting value makes this worse. If the driver reports success but never stores anything through the pointer, coo keeps its 0 and the step passes with the answer "0". The same line appears if the driver does store a 0. Neither can be right at this point, because the step runs after the coupon has been closed and the linked receipt has been opened, printed and closed. The printer has numbered at least one document by then.

The cast is the second half of the problem. The present comment says openly that it drops the decimals, and for 57.0 that is harmless, as the answer is "57". For 57.5 the answer is also "57", so a driver that decodes the counter wrongly, for example by treating it as an amount with decimals, can produce a line that looks healthy. A value beyond the range of long is worse still, because converting it is undefined behaviour in C++, and long has only 32 bits on the 32-bit Windows product.

I want the step to accept a value only if it is a whole number, is at least 1 and fits in std::int32_t. The helper isDocumentNumber makes these tests, with the two range comparisons first. A NaN fails the first comparison and positive infinity fails the second, so neither needs a case of its own. Once the value has passed, the cast to std::int32_t is exact, and the fixed-width type gives the same range on every host that builds the tests.

I considered rounding to the nearest integer instead of refusing fractions. That would turn 56.9999999 into 57 and look friendlier, but a counter of this size is exactly representable in a double, so a fraction means that something went wrong on the way. Rounding would hide it just as the truncation does now. This lane exists to show what the module really answers, so failing is the more useful behaviour.

The lower bound could be stricter. The coupon and the linked receipt are probably two separately numbered documents, which would suggest 2 as the minimum. However, whether the register gives the last document's number or the coupon's own is the driver's business, and I would have to check that before relying on it. A minimum of 1 already rejects the unwritten value, the stored 0 and every negative number. Comparing with a reading taken before the coupon would be stronger, but it would send the printer an additional message in the middle of the sequence, and I do not want to change what the lane sends.

The failure has to show the value, or whoever reads it must run the step under a debugger. The text is "the COO register holds " followed by the value and ", not a document number". I do not use std::to_string for the refused double, because it always prints six decimals, so 56.9999999 would appear as 57.000000 and the message would contradict itself. A stream with max_digits10 precision keeps the digits that distinguish the value, and it still prints 0 as "0" and 57.5 as "57.5".

With a reading of 0, the present code passes and shows "0". The new code fails with "the COO register holds 0, not a document number". With 57.5, the present code passes and shows "57", while the new code fails and names 57.5. With 57.0, both pass and show "57", so a healthy run prints the same line as before. A refusal by the driver still returns why unchanged.

The reading moves into a private member function, documentNumber, because the check and its message would make the lambda, already the longest entry, even longer in a list that is otherwise easy to scan. The step keeps its title and its place between DrvFISCAL_FechaNaoFiscal and DrvFISCAL_LeituraX. A caller notices one difference: runSteps stops at the first failed step, so after a bad number the reading X, the reduction Z and DrvFISCAL_Fecha are not run. That is the rule that already applies to a refused reading.

The existing lane test should keep passing as long as the simulator gives a whole number of at least 1, which it probably does once the coupon and the receipt have been printed. A sharper test would pin down that 57.0 gives "57", and that 0, -1, 57.5 and NaN all fail with the value in the message. It should also cover a driver that answers success without writing the value. That last case needs a module that misbehaves on purpose, since a healthy driver does not produce it.

@@ -1,7 +1,12 @@
 // A short fiscal day on the Epson FB printer: the day's opening (it defines
 // the cash method), a coupon with two items, a discount and two payments,
-// its linked receipt, a reading X and the reduction Z.
+// its linked receipt, the document number read back and checked, a reading X
+// and the reduction Z.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,25 @@
 constexpr const char* kStation = "Epson TM-T88 FB";
 constexpr std::int32_t kTerminalFechado = 3;
 
+// The range of a believable document number: documents count from 1, and the upper end is what the
+// std::int32_t that the number is shown through can hold.
+constexpr double kFirstDocument = 1;
+constexpr double kLastDocument = std::numeric_limits<std::int32_t>::max();
+
+// True for a whole number in that range. A NaN fails the first comparison, so only a value that
+// converts to std::int32_t exactly gets through.
+bool isDocumentNumber(double value) {
+  return value >= kFirstDocument && value <= kLastDocument && std::floor(value) == value;
+}
+
+// The value with all its significant digits: a refused 56.9999999 must not be reported as 57.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 // The steps capture this and pass addresses of the item records, so the lane must stay alive until
 // the last of them has run.
 class TmFbLane final : public Lane {
@@ -25,7 +49,8 @@
 
   // The linked receipt follows the closed coupon directly, as it belongs to that coupon's card
   // payment. The reading X leaves the day open and can come before the reduction Z, which ends it;
-  // Fecha is last because the others need the open printer.
+  // Fecha is last because the others need the open printer. The document number is read once the
+  // coupon and its receipt are printed, so it can no longer be 0 there.
   std::vector<Step> steps() override {
     return {
         {kStation, "load ecftmfb.d32", [this] { return printer_.start(); }},
@@ -50,16 +75,7 @@
         {kStation, "DrvFISCAL_FechaNaoFiscal",
          [this] { return printer_.send(DrvFISCAL_FechaNaoFiscal); }},
         {kStation, "DrvFISCAL_LeRegistrador: document number",
-         [this] {
-           // Receives the register as a double; the cast to long below drops the decimals, so 57.0
-           // is shown as "57".
-           double coo = 0;
-           Outcome why;
-           // The reason for a refused reading is in why, which is returned as it stands, so the
-           // run stops with that message.
-           if (!printer_.readRegister(TIPOREG_COO, &coo, &why)) return why;
-           return Outcome::passed(std::to_string(static_cast<long>(coo)));
-         }},
+         [this] { return documentNumber(); }},
         {kStation, "DrvFISCAL_LeituraX", [this] { return printer_.send(DrvFISCAL_LeituraX); }},
         {kStation, "DrvFISCAL_ReducaoZ", [this] { return printer_.send(DrvFISCAL_ReducaoZ); }},
         {kStation, "DrvFISCAL_Fecha", [this] { return printer_.send(DrvFISCAL_Fecha); }},
@@ -67,6 +83,23 @@
   }
 
  private:
+  // Reads the COO register and passes with its number, 57.0 shown as "57". A value that cannot be
+  // a document's number fails the step, although the driver answered the message.
+  Outcome documentNumber() {
+    // Starts at 0, which is no document number: a driver that reports success and leaves the value
+    // unwritten fails as well.
+    double coo = 0;
+    Outcome why;
+    // The reason for a refused reading is in why, which is returned as it stands, so the run stops
+    // with that message.
+    if (!printer_.readRegister(TIPOREG_COO, &coo, &why)) return why;
+    if (!isDocumentNumber(coo)) {
+      return Outcome::failed("the COO register holds " + exactText(coo) +
+                             ", not a document number");
+    }
+    return Outcome::passed(std::to_string(static_cast<std::int32_t>(coo)));
+  }
+
   // Shared by all the steps: a coupon opened through it in one step is the one that the next steps
   // sell on and close.
   FiscalStation printer_;
